While the busy load runs, it takes over SIGINT, SIGTERM and SIGHUP without regard to how the process handled them before. A bench started under nohup therefore dies on a hangup it was told to ignore, and any handler already installed is lost for good. A signal ignored beforehand should stay ignored, and earlier handling should come back when the load ends, fails to start, or is interrupted by a signal.

The constructor calls sigaction for SIGINT, SIGTERM and SIGHUP with a null third argument, so the action that was in force is thrown away. From then on the code can only guess at it, and both endChildrenAndStop and the destructor guess SIG_DFL. The comment in the handler promises that the signal is handled as it was before, but that holds only when the earlier action happened to be the default.

The clearest failure is nohup, which starts a program with SIGHUP set to SIG_IGN. Today the constructor replaces that with endChildrenAndStop, so a hangup kills the encoders, sets SIG_DFL, raises SIGHUP again and ends the bench. With the new code the saved action for SIGHUP is SIG_IGN, the handler is not installed for it, and the hangup changes nothing. A second example is a SIGINT handler that the program installed before the load: after the destructor runs today, SIGINT has SIG_DFL, whereas afterwards it has that handler again. A SIGINT during the load kills the encoders and then reaches the earlier handler, because the raised signal stays blocked until endChildrenAndStop returns.

Restoring the saved action inside the handler is not enough for an ignored signal. The encoders would be killed, the raised signal would be discarded, and the bench would go on measuring without its load. Ignored signals therefore have to be skipped at installation. The saved actions live in plain static storage beside g_children, since the handler needs them, and sigaction is safe to call from a handler. I save all three actions before installing anything. Otherwise a SIGINT arriving halfway through could restore a zero-initialised entry, which means SIG_DFL, for a signal whose action was not saved yet.

There is one more case to close. If the very first fork fails, the loop breaks with m_pids empty while the handlers are already installed. I restore the actions right there in the constructor instead of relying on the destructor for an object without children. This matters more now than before: a later BusyLoad would otherwise save endChildrenAndStop as the earlier action, and the handler would then restore itself and raise the signal endlessly. Two loads alive at the same time would meet the same problem, but they would already overwrite each other's entries in g_children, so I leave that use unsupported. PlayerCheck constructs its load with a count that is 0 when the run is not busy, and the public interface stays as it is.

A test should set SIGHUP to SIG_IGN, construct a load with one encoder, raise SIGHUP and check that the process and the encoder are both still alive. Another should install its own SIGINT handler, create and destroy a load, and check through sigaction that this handler is back. With default actions beforehand, SIGTERM during the load must still end the process by that signal, so the shell sees the same outcome as today.

@@ -16,13 +16,24 @@
 std::array<volatile pid_t, kMostChildren> g_children {};
 volatile int g_childCount = 0;
 
+// The signals that would end the bench, and how each was handled before the encoders.
+constexpr std::array<int, 3> kSignals { SIGINT, SIGTERM, SIGHUP };
+std::array<struct sigaction, kSignals.size()> g_actionsBefore {};
+
+// Called by the signal handler too: only what is safe there.
+void restoreSignals()
+{
+    for (size_t i = 0; i < kSignals.size(); ++i)
+        sigaction(kSignals[i], &g_actionsBefore[i], nullptr);
+}
+
 void endChildrenAndStop(int signal)
 {
     for (int i = 0; i < g_childCount; ++i)
         if (g_children[size_t(i)] > 0)
             kill(g_children[size_t(i)], SIGKILL);
     // The signal again, handled as it was before: the shell sees how the bench ended.
-    ::signal(signal, SIG_DFL);
+    restoreSignals();
     raise(signal);
 }
 
@@ -63,8 +74,13 @@
     struct sigaction action = {};
     action.sa_handler = endChildrenAndStop;
     sigemptyset(&action.sa_mask);
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
-        sigaction(signal, &action, nullptr);
+    // All are kept before the first is replaced: the handler puts all of them back.
+    for (size_t i = 0; i < kSignals.size(); ++i)
+        sigaction(kSignals[i], nullptr, &g_actionsBefore[i]);
+    // An ignored signal (SIGHUP under nohup) stays ignored: it does not end the bench.
+    for (size_t i = 0; i < kSignals.size(); ++i)
+        if (g_actionsBefore[i].sa_handler != SIG_IGN)
+            sigaction(kSignals[i], &action, nullptr);
     for (int i = 0; i < count && i < kMostChildren; ++i) {
         const pid_t pid = startEncoder();
         if (pid < 0)
@@ -73,6 +89,9 @@
         g_children[size_t(i)] = pid;
         g_childCount = i + 1;
     }
+    // No encoder started: nothing for the handler to end.
+    if (m_pids.empty())
+        restoreSignals();
 }
 
 BusyLoad::~BusyLoad()
@@ -84,8 +103,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
-        ::signal(signal, SIG_DFL);
+    restoreSignals();
 }
 
 void BusyLoad::hold(bool held)
